Two answers to the questions about unsaved work at exit have no test. Nothing checks that No at the main window's close box ends the program and leaves a loaded, edited table's file as it was. Nothing checks that Yes, when the program is ended by SIGTERM, really saves both a new table, including text still in a cell's editor, and a changed document. A mistake in either case silently overwrites or loses the user's work. Please cover both cases, and keep the wording of the new-table question in one place in these tests.

The exit can be reached in two ways that matter here: the main window's close box, driven by `f.close()`, and SIGTERM. Each can get the answers Yes, No or Cancel. The SIGTERM test ends by checking that `a.txt` still holds `"a\r\n"`, so its final answer gives the document up. The close-box test is the one that covers saving, probably together with Cancel. That leaves No at the close box and Yes after SIGTERM without a check, and those are the cases where a wrong branch damages files.

For the close box I want a table that already has a file. With a new table, No can only be shown by the absence of a file whose name the test would have to guess. With a loaded table there is a concrete thing to compare: the bytes of `t1.tbl` before the edit and after the exit. The new test reads the file, loads it, changes cell (1, 0) to `"y"`, answers `mrNo` and expects the same bytes again. If No were handled like Yes, the file would probably contain the `"y"` and the comparison would fail.

I make that edit with `Editor.EditCell` and not with simulated keys. `EditCell` is the editor's own operation for text typed into a cell, and it marks the table modified. The keyboard path belongs to `StartTyping`, which the other exit tests use, so repeating it here would add steps without testing anything new about the answer. An assertion on `Editor.Modified()` right after the edit makes sure that the exit has something to ask about. Without it, a quiet exit could pass the byte comparison for the wrong reason. The check for exactly one message guards against the same thing from the other side.

I do not check the wording of the question in the No test. The known text says that the table was created, and a table loaded from a file may well get a different sentence. The number of questions, the result of `f.close()` and the bytes on disk are what the user depends on, so I pin those and leave the wording alone.

For SIGTERM the interesting state is the one the existing comment describes: a text still in a cell's editor, plus a changed document. The new test types `typed` without Enter, sets the document to `"a2\r\n"`, answers `mrYes` twice and supplies `kept.tbl` as the name to save under. Afterwards `kept.tbl` must contain `typed`, and `a.txt` must hold `"a2\r\n"`, whereas the existing test leaves it at `"a\r\n"`. The file is called `kept.tbl` so that the searched word cannot come from the file's own name.

The signal is handled some time after `raise` returns, so the test needs something to wait for. I wait until `MainSettingsFileName()` exists, with a limit of 5000 ms, because the settings file is what marks a program that has ended, and the neighbouring test probably relies on the same sign. Only then do I read the messages and the files. The messages are compared as an ordered list, the table's question first and the document's second, so a third question or a swapped order fails the test.

The second new test needs the exact question for a new table. That sentence already stands twice as a local `created`, and a third copy would mean three places to change when the wording changes. I move it into a small function, `NewTableQuestion`, in the unnamed namespace, next to the typing helper. A function is better than a namespace-level `AnsiString` constant, because it converts the text when a test runs and not during static initialisation. Both existing tests keep their local `created`, so their later comparisons see the same value as today.

I also consider adding the two answers to the existing tests, but each of those ends with the program closed. Going on would need a second main window in the same test, with the first one's leftovers around it. Separate tests start from the fixture's fresh folder and window, and a failure then names the answer that broke. No existing check is weakened, and the program itself does not change.

@@ -214,6 +214,12 @@
     EXPECT_EQ(opened(), courier12) << "the shown document";
 }
 
+// The exit's question about a table that was never saved to a file.
+AnsiString NewTableQuestion()
+{
+    return Ansi("Интерактивная Таблица была создана.\r\nСохранить её в табличном файле?");
+}
+
 // Types text into cell (1, 1) as a user does: the first key opens the cell's editor, which
 // takes the rest. Returns the editor, still open.
 QLineEdit *StartTyping(QTableView *grid, const QString &text)
@@ -234,7 +240,7 @@
 TEST_F(TableWindowLinks, ExitAsksAboutAnEditedTableShownOrHidden)
 {
     TFormDocSpecialSet &f = Make();
-    const AnsiString created = Ansi("Интерактивная Таблица была создана.\r\nСохранить её в табличном файле?");
+    const AnsiString created = NewTableQuestion();
     int typed = 0;
     auto typeCell = [&] {
         f.mmTabl->trigger();
@@ -276,6 +282,24 @@
     EXPECT_EQ(FormUTable, nullptr);
 }
 
+// No at the close box gives the edits up: the program ends, the table's file keeps its bytes.
+TEST_F(TableWindowLinks, ExitAnsweredNoLeavesTheTableFileAsItWas)
+{
+    TFormDocSpecialSet &f = Make();
+    const AnsiString t1 = SaveTable("t1.tbl");
+    const std::optional<std::string> before = ReadWholeFile(t1);
+    ASSERT_TRUE(before.has_value());
+    f.mmTabl->trigger();
+    Dlg->OpenAnswers.push_back({t1});
+    FormUTable->hmOpt1_Load->trigger();
+    FormUTable->Editor.EditCell(1, 0, "y");
+    ASSERT_TRUE(FormUTable->Editor.Modified());
+    Dlg->MessageAnswers = {mrNo};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(Dlg->Messages.size(), 1u) << "one question for the table";
+    EXPECT_EQ(ReadWholeFile(t1), before);
+}
+
 // Ended from outside (SIGTERM, as at a session's end) the program asks as at its close box:
 // about the table, a text still in a cell's editor included, and about the documents. Cancel
 // keeps it running with everything.
@@ -290,7 +314,7 @@
     ASSERT_NE(StartTyping(FormUTable->sgTab, "typed"), nullptr);
     ASSERT_FALSE(FormUTable->Editor.Modified());
 
-    const AnsiString created = Ansi("Интерактивная Таблица была создана.\r\nСохранить её в табличном файле?");
+    const AnsiString created = NewTableQuestion();
     Dlg->MessageAnswers = {mrCancel};
     raise(SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Dlg->Messages.empty(); }, 5000));
@@ -309,6 +333,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(MainSettingsFileName()); }, 5000));
     EXPECT_THAT(MessageTexts(), ::testing::ElementsAre(created, Ansi("Сохранить изменения в ") + Folder + "a.txt ?"));
     EXPECT_EQ(*ReadWholeFile(Folder + "a.txt"), "a\r\n");
+}
+
+// Yes at both questions saves the table, with the text still in the cell's editor, and the document.
+TEST_F(TableWindowLinks, EndedFromOutsideAnsweredYesSavesTheTableAndTheDocument)
+{
+    TFormDocSpecialSet &f = Make();
+    TZevSyntaxMemo *doc = OpenDoc("a.txt", "a\r\n");
+    doc->Lines->SetText("a2\r\n");
+    f.mmTabl->trigger();
+    ASSERT_NE(FormUTable, nullptr);
+    ASSERT_NE(StartTyping(FormUTable->sgTab, "typed"), nullptr);
+    const AnsiString file = Folder + "kept.tbl";
+    Dlg->MessageAnswers = {mrYes, mrYes};
+    Dlg->SaveAnswers.push_back(file);
+    raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(MainSettingsFileName()); }, 5000));
+    EXPECT_THAT(MessageTexts(),
+                ::testing::ElementsAre(NewTableQuestion(), Ansi("Сохранить изменения в ") + Folder + "a.txt ?"));
+    const std::optional<std::string> saved = ReadWholeFile(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(saved->find("typed"), std::string::npos);
+    EXPECT_EQ(*ReadWholeFile(Folder + "a.txt"), "a2\r\n");
 }
 
 // Ended from outside while the merge list or the parameters are open (modal windows that may stay
